When the process has no free descriptor at the moment the PC first needs its wake pipe, the pipe is never made for the rest of the run, and every `wake()` and every wake from a signal handler is silently dropped. A wait without a time limit can then sleep through a device thread's news, or through a signal that arrives just before it blocks. Wakes given while the pipe is missing must still end the current or next wait promptly, and the pipe should come into use once descriptors are free again. Waits with a working pipe should behave as before.

The wake pipe is what lets a signal handler or another thread end a blocking `poll()`. `make_wake_pipe()` creates it inside `std::call_once`, and when `pipe2` fails the lambda simply returns. `call_once` counts that as done, so the pipe is never tried again, even if the shortage of descriptors lasts only a moment. From then on `signals.wake_read` and `signals.wake_write` stay at -1.

With `wake_write` at -1, `write_wake()` does nothing and tells nobody. `idle()` passes the negative read end to `wait_items`, which leaves the wake out of the watched descriptors, and then it blocks in `poll()` for the full timeout. A signal delivered during `poll()` still ends it through `EINTR`, but a signal that lands after `idle_starts` and before `poll()` has only the pipe to rely on. News from a thread has only the pipe in every case. This matters in practice, because the UART calls `wake()` when it has news and the viewer's port waits with `idle(-1, ...)`.

Take `idle(-1, what)` with no pipe and a `wake()` from a device thread 40 ms later. Today the byte is never written and the timeout is -1, so the wait goes on until some other watched descriptor reports something, which may be never. With `idle(250, what)` the same wake is lost as well, and the wait returns only after the whole 250 ms.

Two things are needed: creation has to be tried again, and a wake has to leave a trace while there is no pipe. Retrying alone is not enough, because a wake given during the shortage would still vanish. So I add an atomic `wake_noted` to `Signals`, which `write_wake()` sets when the write end is missing. While the pipe is missing, `idle()` polls in pieces of at most `unpiped_wait_ms`, which is 10, and looks at the note before each piece. In the first example the wait then ends about 10 ms after the wake at the latest, and `idle(250, what)` returns at roughly 50 ms instead of 250.

I considered reserving the pipe at program start or treating a failure as fatal. The first only moves the point of failure, and the second ends a program that can otherwise carry on. Waking the main flow with a signal from other threads would need no descriptor, but a signal that arrives just before `poll()` would be lost in the same way. Short pieces cost some wakeups, but only in the degraded state. With a pipe in place, the timeout handed to `poll()` is computed exactly as it is now.

`call_once` has to go, since it cannot express "try again later" unless the lambda throws. A mutex would be the obvious replacement, but `wake()` is documented as safe from a signal handler, and a handler that interrupts the thread holding the mutex would deadlock. An `std::atomic_flag` avoids this: whoever finds it set goes on without the pipe, and `write_wake()` notes the wake instead. The cost is that a wait which starts while another thread is creating the pipe may spend one 10 ms piece without it.

The delicate part is a wake that races with the creation of the pipe. The waker may see no write end, and the pipe may appear before the note is set. For that reason `write_wake()` sets the note first and then looks at `wake_write` again, writing the byte if the pipe has come. In the opposite order, the maker stores the write end and then exchanges the note for a byte in the pipe. With sequentially consistent atomics at least one side sees the other, so the wake is not lost. Both can happen for a single wake, which at worst ends one additional wait early, and callers already have to accept that from any wake.

`idle()` also has to read `wake_read` exactly once per round. If `watch_for()` read it as -1 and the decision about the short piece then read a fresh value from another thread, the wait could block without limit and without watching the pipe. So `watch_for()` takes the read end as a parameter, and the same local value decides on the piece. When a piece runs out, the loop calls `make_wake_pipe()` and goes round again, so a long wait picks the pipe up once a descriptor is free. The deadline is fixed before the loop, so the pieces do not lengthen a timed wait.

`drain_wake_pipe()` must clear the note as well, because `clear_wake()` promises to take back every wake given so far. The clearing comes before its early return for a missing pipe, since that is exactly the state in which a note exists. The two pipe ends become `std::atomic<int>`, because they can now be published while other threads read them. The read end is stored first, so anyone who sees the write end can rely on both.

A test should run in a child process of its own, because a pipe, once made, stays for the whole run. With `RLIMIT_NOFILE` lowered before the first wait, it should check that `wake()` before `idle(-1, ...)` ends that wait, that `wake()` from a second thread ends one already under way, that `idle(50, ...)` without a wake still lasts about 50 ms, and that `clear_wake()` takes a noted wake back. Raising the limit again and repeating the wakes then covers the late creation of the pipe.

@@ -3,7 +3,8 @@
 // the signal handlers and wake() write to, so a signal ends a wait at once
 // and an idle program sleeps. Terminating signals are only noted in the
 // handler; the main flow acts on them in service_signals() (pc/wait.cpp),
-// where halting is safe.
+// where halting is safe. While the pipe cannot be made (no descriptor is
+// free), a wake is noted instead and a wait looks for it every few ms.
 #include "pc/wait.h"
 
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
 #include <vector>
 
 #include "pc/com/line_device.h"
@@ -30,11 +31,12 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // The system side's record: the wake pipe and the actions the handlers
-// replaced. The signal handlers touch only the pipe's write end (and the
-// shared record's atomic fields).
+// replaced. The signal handlers touch only the pipe's write end and the
+// noted wake (and the shared record's atomic fields).
 struct Signals {
-    int wake_read = -1;
-    int wake_write = -1;
+    std::atomic<int> wake_read = -1;
+    std::atomic<int> wake_write = -1;
+    std::atomic<bool> wake_noted = false;  // a wake that found no pipe
     bool installed = false;
     struct Saved {
         int number;
@@ -45,20 +47,33 @@
 
 Signals signals;
 
-std::once_flag wake_pipe_made;
-
+// How long a wait without the wake pipe blocks before it looks for a noted
+// wake.
+constexpr int unpiped_wait_ms = 10;
+
+std::atomic_flag making_wake_pipe;
+
+void write_wake();
+
+// Makes the wake pipe unless it is there; after a failure the next call
+// tries again. No lock, as wake() may run in a signal handler: who comes
+// while the pipe is being made goes on without it.
 void make_wake_pipe() {
-    std::call_once(wake_pipe_made, [] {
-        int ends[2];
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-            signals.wake_read = ends[0];
-            signals.wake_write = ends[1];
-        }
-    });
-}
-
-// Only write(2): this runs in signal handlers and other threads.
+    if (signals.wake_write >= 0 || making_wake_pipe.test_and_set()) return;
+    int ends[2];
+    if (signals.wake_write < 0 && pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        signals.wake_read = ends[0];
+        signals.wake_write = ends[1];
+        // A wake noted until now moves to the pipe.
+        if (signals.wake_noted.exchange(false)) write_wake();
+    }
+    making_wake_pipe.clear();
+}
+
+// Only atomics and write(2): this runs in signal handlers and other threads.
 void write_wake() {
+    // Noted first, then the pipe is looked at again: it may just have come.
+    if (signals.wake_write < 0) signals.wake_noted = true;
     if (signals.wake_write >= 0) {
         char byte = 1;
         ssize_t ignored = write(signals.wake_write, &byte, 1);
@@ -67,6 +82,7 @@
 }
 
 void drain_wake_pipe() {
+    signals.wake_noted = false;
     if (signals.wake_read < 0) return;
     char bytes[64];
     while (read(signals.wake_read, bytes, sizeof bytes) > 0) {
@@ -125,9 +141,9 @@
     }
 };
 
-Watch watch_for(const WaitFor& what) {
+Watch watch_for(const WaitFor& what, int wake_read) {
     Watch w;
-    for (const WaitItem& item : wait_items(what, signals.wake_read)) w.add(item);
+    for (const WaitItem& item : wait_items(what, wake_read)) w.add(item);
     return w;
 }
 
@@ -150,12 +166,23 @@
     if (!idle_starts(what)) return;
     std::int64_t deadline = ms < 0 ? -1 : steady_ms() + ms;
     for (;;) {
-        Watch w = watch_for(what);
+        if (signals.wake_noted.exchange(false)) return;
+        // Read once: another thread may make the pipe meanwhile.
+        const int wake_read = signals.wake_read;
+        Watch w = watch_for(what, wake_read);
         int timeout = -1;
         if (deadline >= 0)
             timeout = static_cast<int>(std::max<std::int64_t>(0, deadline - steady_ms()));
+        const bool piece = wake_read < 0 && (timeout < 0 || timeout > unpiped_wait_ms);
+        if (piece) timeout = unpiped_wait_ms;
+        const int found = poll(w.fds.data(), w.fds.size(), timeout);
+        if (found == 0 && piece) {
+            // Not the whole time: on with the wait, with the pipe if it can be had.
+            make_wake_pipe();
+            continue;
+        }
         // Time up, or EINTR: a signal, which its caller looks at.
-        if (poll(w.fds.data(), w.fds.size(), timeout) <= 0) return;
+        if (found <= 0) return;
         if (serve(w, what)) return;
         // Only output moved on: the wait goes on for its time.
         if (deadline >= 0 && steady_ms() >= deadline) return;
